The audio callback runs once for every block of sound, and it has to finish before the device runs dry. Today it pays for more than mixing. It advances its progress counter with an atomic read-modify-write, although one thread at a time writes it. That counter also sits in memory beside the notes which the output's owner rewrites while it watches a playing device, so the two threads disturb each other's cache. Please bring the callback's own overhead per block down to the minimum. The sound, the thread's priority and the detection of a lost output must stay as they are.

Fill is the hot path here. SDL calls it for every block, and at 48 kHz a block of 256 frames leaves about 5.3 ms until the next one. Almost all of the work belongs to Mix, which is outside this change. What I can improve is the part around Mix: the check for the thread's priority, the lookup of the mixer, and the counter that tells the owner the audio thread is still alive.

The first cost is the layout. The members mixer_, fills_, seen_fills_, seen_at_ and asked_at_ are declared one after another. The audio thread reads the first and updates the second in every block, while the last three are the owner's notes. On a 64-bit build, fills_ and seen_fills_ are two 4-byte values that follow an 8-byte pointer, so they share one aligned 8-byte word and therefore always share a cache line. Where the other members fall depends on the address of the object.

That matters because the owner asks a playing output whether it is lost every 50 ms. In that time about nine blocks of 256 frames pass, so the count has practically always moved and seen_fills_ is probably rewritten on nearly every watch. Each such write takes the line away from the audio thread's core, and the next block has to fetch it back just to reach its own counter, and often the mixer pointer too. This is false sharing, since the audio thread never needs the owner's notes.

The second cost is fetch_add. Relaxed ordering does not make it a cheap instruction: on x86-64 it is still a locked operation, which waits until earlier stores have left the store buffer. It comes right after Mix has written a whole block of samples, so there is usually something to wait for. An atomic addition is needed when several threads increment a value. Here one device is open at a time, and once it is closed Mix is not called any more, so the counter has a single writer at any moment.

I therefore put mixer_ and fills_ into a small class, BlockFiller, which is aligned to 64 bytes, and I make the callback its static member. The alignment also rounds the size up to a multiple of 64, so nothing else can share its line, neither the owner's members before it nor another heap object after it. The static_assert documents that the whole class still fits on one line. SdlOutput inherits the stricter alignment, and since the code already relies on C++17, std::make_unique allocates it correctly.

Padding the existing members with alignas on fills_ alone would be shorter, but it is not enough, because seen_fills_ would still follow on the same line. I would then need a second alignas on the owner's members, and a later member inserted in the wrong place would quietly undo the effect. A separate type states which thread owns what. I use a plain constant of 64 instead of std::hardware_destructive_interference_size, because some standard libraries lack it and its value can depend on compiler flags.

The counter becomes a relaxed load followed by a relaxed store. It stays a std::atomic, since the owner reads it from another thread and a plain integer would be a data race. Take a count of 7: both the present fetch_add and the new CountFill leave 8. At the largest unsigned value both wrap to 0, and Lost only compares for inequality, so a wrap still counts as progress. No ordering is lost either, because the present code already uses memory_order_relaxed on both sides.

The arguments of Mix are computed as before. For a stereo float block of 2048 bytes, the division by 2 * sizeof(float) gives 256 frames under both versions. For 8192 bytes, which is what a 1024-frame buffer delivers, it gives 1024 frames. Only the pointer passed as userdata differs: it is now the address of filler_ instead of this, and Fill casts it back to exactly that type. SetMixer runs before SDL_OpenAudioDevice, in the same position as the present assignment to mixer_, so the first callback finds the mixer in place.

The priority check is the smallest item. RaiseThisThread is called for every block and returns at its thread_local flag on all calls but the first. I move the flag into Fill, so that a normal block pays for one load and one branch, and I mark the function noinline and cold so its limit queries and scheduling calls stay out of the callback's code. The flag is still set before the attempt, so a thread that fails to get real-time priority does not try again at every block.

I considered storing that flag in BlockFiller and resetting it at each opening, which would avoid thread-local storage. I decided against it, because the flag describes a thread and not a device. If a driver ever moved its callbacks to another thread while a device stayed open, the new thread would silently keep its ordinary priority. The thread_local version handles that case, and its cost is negligible.

The owner's side needs little. Lost and OpenDevice read the count through Fills(), and the test against seen_fills_ and the 700 ms in kQuietMs stay as they are. For example, if seen_fills_ is 100 and the count is 109, Lost sees progress; if the count is still 100, only the time conditions matter. The count also keeps running across openings, so OpenDevice must still take its starting value from it. The owner's read makes the line shared for a moment, which the audio thread's next store has to undo, but a plain store can wait in the store buffer while the thread carries on.

I expect a modest gain per block, and I have no measurement to quote, so the benefit should be judged on the slowest callbacks and not on the average. The existing tests that open and close the disk driver exercise the new callback path. A useful addition would check that a running output is not reported lost over more than 700 ms, and that a closed and reopened output still counts as alive. Timing itself is a poor assertion for a unit test, while the static_assert already checks the size at compile time.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -52,11 +53,9 @@
 // it: SDL's pipewire driver calls back on a plain thread of its own. Below the
 // sound server's own threads, at rtkit's usual ceiling; where neither a
 // privilege nor RLIMIT_RTPRIO lets the thread ask for itself, SDL asks rtkit.
-void RaiseThisThread() {
+// Called once in a thread's life, so kept out of the code that runs per block.
+[[gnu::noinline, gnu::cold]] void RaiseThisThread() {
   constexpr rlim_t kPriority = 20;
-  thread_local bool raised = false;
-  if (raised) return;
-  raised = true;
   // The kernel kills a real-time thread that runs longer than RLIMIT_RTTIME
   // at a stretch, and the whole game with it. SDL sets that limit to what
   // the desktop's real-time service allows, before it calls here; where the
@@ -90,6 +89,48 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver && SDL_strcasecmp(driver, "pulseaudio") == 0 ? 1024 : kBlockFrames;
 }
+
+// The size of a cache line on x86-64 and on most ARM cores. A core that writes
+// a value takes the whole line from every other core, whatever else is on it.
+constexpr std::size_t kCacheLine = 64;
+
+// What the audio thread touches of an output in every block, on a cache line
+// of its own: the owner writes its notes on a playing device as it watches,
+// and beside these they would cost the next block a cache miss. While a
+// device is open the owner only reads here.
+class alignas(kCacheLine) BlockFiller {
+ public:
+  // The owner, before it opens a device.
+  void SetMixer(Mixer* mixer) { mixer_ = mixer; }
+
+  // The owner: the blocks filled so far, over every device opened.
+  unsigned Fills() const { return fills_.load(std::memory_order_relaxed); }
+
+  // The audio thread: SDL's callback, with a BlockFiller as its userdata.
+  static void Fill(void* self, Uint8* stream, int len) {
+    thread_local bool raised = false;
+    if (!raised) {
+      raised = true;
+      RaiseThisThread();
+    }
+    auto* filler = static_cast<BlockFiller*>(self);
+    filler->mixer_->Mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / (2 * sizeof(float)));
+    filler->CountFill();
+  }
+
+ private:
+  // One device is open at a time, and closing it ends its calls, so the count
+  // has one writer: a plain store is enough, where an atomic addition could
+  // hold the thread until the block's samples have left the store buffer.
+  void CountFill() {
+    const unsigned fills = fills_.load(std::memory_order_relaxed);
+    fills_.store(fills + 1, std::memory_order_relaxed);
+  }
+
+  Mixer* mixer_ = nullptr;
+  std::atomic<unsigned> fills_{0};
+};
+static_assert(sizeof(BlockFiller) == kCacheLine, "a block touches one cache line of the output");
 
 // SDL's default output device, through the first of its drivers that opens
 // it; once one has, that one alone. It holds SDL's audio subsystem from the
@@ -139,7 +180,7 @@
     if (device_ == 0) return false;
     if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return true;
     const Uint64 now = SDL_GetTicks64();
-    const unsigned fills = fills_.load(std::memory_order_relaxed);
+    const unsigned fills = filler_.Fills();
     // Progress, or an owner that was itself held up (a stopped process, a
     // stalled machine): the audio thread gets its chance afresh.
     if (fills != seen_fills_ || now - asked_at_ > kQuietMs / 4) {
@@ -167,9 +208,9 @@
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = static_cast<Uint16>(DeviceFrames());
-    want.callback = &Fill;
-    want.userdata = this;
-    mixer_ = mixer;
+    want.callback = &BlockFiller::Fill;
+    want.userdata = &filler_;
+    filler_.SetMixer(mixer);
     // No changes allowed: SDL converts for the device, so the mixer always
     // paints 48 kHz stereo float. The default device, whichever it is now.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -178,7 +219,7 @@
       return false;
     }
     SDL_PauseAudioDevice(device_, 0);
-    seen_fills_ = fills_.load(std::memory_order_relaxed);
+    seen_fills_ = filler_.Fills();
     seen_at_ = asked_at_ = SDL_GetTicks64();
     return true;
   }
@@ -187,20 +228,12 @@
   // player notices that the sound is gone.
   static constexpr Uint64 kQuietMs = 700;
 
-  static void Fill(void* self, Uint8* stream, int len) {
-    RaiseThisThread();
-    auto* out = static_cast<SdlOutput*>(self);
-    out->mixer_->Mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / (2 * sizeof(float)));
-    out->fills_.fetch_add(1, std::memory_order_relaxed);
-  }
-
   std::vector<std::string> drivers_;
   bool started_ = false;  // SDL's audio runs, started by this output
   SDL_AudioDeviceID device_ = 0;
-  Mixer* mixer_ = nullptr;
-  std::atomic<unsigned> fills_{0};     // audio thread: blocks filled
-  unsigned seen_fills_ = 0;            // the owner: as last seen
+  unsigned seen_fills_ = 0;            // the owner: the count of fills as last seen
   Uint64 seen_at_ = 0, asked_at_ = 0;  // the owner: when it last moved; when last asked
+  BlockFiller filler_;                 // the audio thread's, on a cache line of its own
 };
 
 // The one thread of SDL's audio, for the life of the process: a thread that
